The loopback server in the health probe tests hides two kinds of failure. If no client ever connects to it, its destructor can block forever on Linux, so a probe that misses the port shows up as a hung test instead of a failed check. The silent case also proves little: the server drops the connection after one second, so a probe that ignores its time limit still returns false and passes. A server should end promptly even when unused, and the silent case should fail when the probe outlasts its limit.

`OneShotServer` does its work on a thread that sits in a blocking `acceptor_.accept(s, ec)`. The destructor calls `acceptor_.close(ec)` from the test's thread and then joins. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in accept on it. The join therefore returns only if some client has connected. As long as each server gets exactly one probe that reaches it, nobody notices.

The trouble starts when `probe_health` regresses in a way that keeps it from connecting, for example by using the wrong port. `EXPECT_EQ` records the mismatch, but the loop body then destroys `server` and the join never returns. The developer gets a stuck process in place of a clear message naming the status line. An exception out of `run_sync` before a connection exists ends the same way, because unwinding runs the same destructor.

The second weakness is the case with the empty status line. The server accepts, sleeps for one second and then lets the socket go. The comment says this case ends by the timeout and not by a close, because 500 ms is shorter than a second, but nothing checks that. Take a probe that ignores its limit. With the present lines it waits about one second, sees the connection close without an answer, and most likely returns false. The expected value for that case is false, so the broken probe passes.

For the blocked accept I let the destructor connect to the server's own endpoint. A connection wakes accept on any platform. Calling `shutdown` on the listening descriptor would also work on Linux, but that is platform behaviour, and it would mean reaching for the native handle in a file that otherwise uses asio for its sockets. An asynchronous accept with a stopped `io_context` would be cleaner in theory, but it would turn a short blocking script into a set of handlers for no gain in what is tested. Joining before closing the acceptor also means that the two threads no longer touch its descriptor while one of them is closing it.

The waking connection has to be closed before the join. If the server thread accepts it and has a status line to send, it goes on to `read_until`, which would block for as long as the other end stays open. With the socket closed, the read ends with an error, and the thread should return there instead of writing an answer to nobody. If the thread has already served its real client, the extra connection just waits in the backlog and disappears when the acceptor closes. The one assumption left is that a loopback connect to a live listener succeeds, which seems fair for these tests.

For the silence I replace the fixed sleep with a wait on a future that the destructor fulfils, bounded by `kSilentHold`, which is ten seconds. The server then stays silent for as long as the test needs it and stops as soon as the test is done. An unbounded wait would be simpler, but a probe without a working limit would then hang the loop, which is the kind of failure I want to avoid. An accept error now returns at once, since there is no connection to hold.

The loop then measures each probe and expects it to take less than `kSilentHold`. For the silent server, a correct probe returns false after roughly 500 ms, which leaves more than nine seconds of slack for a loaded machine. The probe that ignores its limit now waits until the server gives up after ten seconds. The clock starts before the connection is made, so the measured time cannot be below `kSilentHold`, and the check fails with a message. I do not assert a lower bound, because the header promises an answer within the limit and says nothing about how soon a refusal may come.

The side effect on running time is welcome. Today the silent server keeps its destructor waiting for the rest of its second, about 500 ms after the probe has given up. With the future, the thread is released as soon as destruction begins. The promise is a member and its future moves into the thread's lambda, so the wait and the release share a proper synchronised state and need no flag or mutex.

The unused server deserves its own test, because nothing in the present cases exercises that path. I create a server with `HTTP/1.1 200 OK` and one with an empty status line, contact neither, and let each go out of scope. On Linux, the present destructor would block in the join for both once the thread is in accept. With the waking connection, the first thread sees end of input and the second finds its future already fulfilled, so both finish promptly. Probing the port afterwards must give false, which also confirms that the listener really is gone.

Some comments need to follow. The one above the destructor describes a wait for the rest of a second that no longer happens, and the one in the closed-port block says that the probe is what lets the thread end before the join. That probe still has a purpose, since it shows that the port did answer before its listener went away, so I keep the check and drop only the claim about the thread. The expected results of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,39 +25,51 @@
 using daemon_test::run_sync;
 using namespace std::chrono_literals;
 
+// The longest a silent server holds its connection; far above every limit given to a probe, so a
+// probe that takes this long was ended by the server and not by its own limit.
+constexpr auto kSilentHold = 10s;
+
 // Answers one request on a loopback port with a fixed status line, or never answers.
 class OneShotServer {
  public:
   // Port 0 lets the system choose. The acceptor is already listening when the thread starts, so
   // `port()` is valid at once and an early client waits in the backlog instead of being refused.
   explicit OneShotServer(std::string status_line) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this, status_line] {
+    thread_ = std::thread([this, status_line, stopped = stop_.get_future()] {
       boost::system::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
-      if (ec || status_line.empty()) {
-        std::this_thread::sleep_for(1s);  // holds the connection without a word
+      if (ec) return;
+      if (status_line.empty()) {
+        stopped.wait_for(kSilentHold);  // holds the connection without a word
         return;
       }
       asio::streambuf buf;
       // The request is read before the answer goes out: closing a socket with unread input can
       // reset the connection and lose the reply.
       asio::read_until(s, buf, "\r\n\r\n", ec);
+      if (ec) return;  // the client left without a request, as the destructor's does
       asio::write(s, asio::buffer(status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"), ec);
     });
   }
-  // The join waits for the thread, so a server that stays silent holds its destructor up for the
-  // rest of its second.
+  // Ends the thread wherever it is. Closing the acceptor would not wake a blocked accept, so a
+  // connection of our own does; it is closed before the join, or the thread could wait for its
+  // request. If the one accept is used up already, it stays in the backlog and goes with it.
   ~OneShotServer() {
+    stop_.set_value();
     boost::system::error_code ec;
+    tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(), ec);
+    wake.close(ec);
+    thread_.join();
     acceptor_.close(ec);
-    thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::promise<void> stop_;  // fulfilled by the destructor; ends a silent server's hold
   std::thread thread_;
 };
 
@@ -73,15 +86,16 @@
                                          {"SSH-2.0-OpenSSH", false},
                                          {"", false}}) {
     OneShotServer server(c.status_line);
-    // The 500 ms limit is shorter than the second a silent server holds its connection, so that
-    // case ends by the timeout and not by a close.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_sync(tovvmd::probe_health(server.port(), 500ms)), c.up) << c.status_line;
+    // A close by the silent server would give false as well; only the time taken shows that the
+    // probe ended by its own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentHold) << c.status_line;
   }
   // Nobody listening.
   std::uint16_t closed;
   {
-    // The probe inside the block shows that this port did answer, and it uses up the one accept,
-    // which lets the thread end before the join.
+    // The probe inside the block shows that this port did answer.
     OneShotServer gone("HTTP/1.1 200 OK");
     closed = gone.port();
     EXPECT_TRUE(run_sync(tovvmd::probe_health(closed, 1s)));
@@ -91,4 +105,18 @@
   EXPECT_FALSE(run_sync(tovvmd::probe_health(closed, 1s)));
 }
 
+// A server that no probe reaches still ends with its scope, and its port is down afterwards.
+TEST(ProbeHealth, APortReleasedUnusedIsDown) {
+  for (const char* status_line : {"HTTP/1.1 200 OK", ""}) {
+    std::uint16_t port;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      OneShotServer unused(status_line);
+      port = unused.port();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentHold) << status_line;
+    EXPECT_FALSE(run_sync(tovvmd::probe_health(port, 1s))) << status_line;
+  }
+}
+
 }  // namespace
